The setup program's icon file holds a single 32 x 32 image. Wherever the system shows the icon at another size, such as 16 pixels in a title bar or 48 in a folder view, it has to rescale that image, and the arrows and the badge's border come out blurred. The icon should carry its own images at 16, 24, 32 and 48 pixels. At 16 pixels the two arrows should stay clearly apart and the border should stay crisp. The 32-pixel image should look as it does today and remain first in the file.

The generator draws one picture of `kSize` by `kSize` pixels, with `kSize` fixed at 32, and passes a list of exactly one `art::IconImage` to `art::WriteIcon`. The resulting file therefore offers the system one image. A title bar or a list view usually wants 16 pixels, and a folder view often wants 48, so the system must stretch or shrink the 32-pixel pixels. The drawing has thin features, and they suffer most from that.

Nothing in the helpers forces this limit. `art::WriteIcon` already takes a vector of images, `IconImage` carries its own `size`, and `art::Picture` and `art::Render` work with any width and height. The only obstacle is in this program: the shading lambda assumes that one pixel equals one unit of the drawing, and `main` builds just one image.

The first step is to separate the drawing's units from the pixels. The measures in the code, such as 6.2 and 10.2 for the ring or 14.0 for the badge, all belong to a 32 by 32 space. I keep that space under the name `kGrid` and multiply the centred sample position by `kGrid / size`. At 32 pixels that factor is exactly 1, so the shading function receives the same coordinates as now. At 48 pixels the factor is two thirds, and the edges are sampled afresh instead of being stretched.

Scaling alone is enough for 24 and 48 pixels, but not for 16. In the present shape the upper arrow's body ends at 165 degrees, and the lower arrowhead, which has its base at 208, has its tip 32 degrees further on, at 176. That leaves a gap of 11 degrees, which at the middle radius of 8.2 is about 1.6 units. On a 16-pixel image it is about 0.8 of a pixel, so the tail of one arrow and the tip of the other would blur together. The same gap exists on the other side, between 345 and 356 degrees.

The border has a similar problem at 16 pixels. It lies between 14.0 and 15.5 units from the centre, which is three quarters of a pixel. Take the leftmost column halfway down the image. Its four sample positions across are 0.125, 0.375, 0.625 and 0.875, which become -15.75, -15.25, -14.75 and -14.25 units. With the present limit of 15.5 the first of them falls outside, so the pixel gets an opacity of 0.75, or 191 as a byte. With a limit of 16.0 all four fall inside the border, and the pixel is fully opaque.

So I want two sets of measures rather than one. A small `Shape` struct holds the ring's radii, the arrowhead's half width, the number of degrees that an arrow's body covers, and the border's extent and corner radius. `kFullShape` repeats today's numbers. Its span of 137 gives 28 + 137 = 165 and 208 + 137 = 345, which are the present ends of the arcs. `kSmallShape` has a slightly thicker ring, wider heads, a border that is one whole pixel wide along the sides, and a span of 122. The upper body then ends at 150 degrees, and the gap grows to 26 degrees, or nearly two pixels at 16 pixels per side.

I considered shrinking the 32-pixel picture in the generator, or only raising `kSamples`. Shrinking would do roughly what the system does already, so it would gain little. More samples would measure the coverage of each edge more accurately, but the gap would still be narrower than a pixel. The shapes themselves have to change at the small size, and four samples per axis are still adequate there, because they are half a unit apart.

`ColorAt` cannot stay as it is once there are two shapes. It computes the arrowheads on the first call and keeps them in static arrays behind the `made` flag, so a second shape would silently be drawn with the first one's heads. I drop the statics and compute both heads from the shape that is passed in. This repeats some trigonometry for every sample, but the four images have 4160 pixels and 16 samples each, which makes 66,560 calls. That is negligible for a tool that runs during a build, and it removes the hidden state. `ArrowHead` takes the shape too, which keeps its calls short.

The pixel conversion belongs to one image, so it moves with the rendering into a function, `MakeImage`, that returns a finished `IconImage`. The conversion to `argb` and the rule that marks wholly transparent pixels do not change. `main` keeps its argument check, its usage text, its error message and its exit codes, and only collects the images before writing them.

The order of the images deserves some thought. The system normally picks the best match from an icon group, so order should not matter there. A simpler reader may take just the first image, however, and today that is the 32-pixel one. Putting 32 first in `kSizes` keeps the result the same for such a reader, and a comment there explains the unusual order.

One thing still has to be checked outside this code, namely how `art::WriteIcon` pads the rows of the mask. At 32 pixels a mask row is exactly four bytes, whereas at 16, 24 and 48 pixels it is two, three and six bytes and needs padding to a multiple of four. The writer is meant for images of any size, so it probably does this already, but it is the first place to look if one of the new images shows a skewed mask. The file also grows, which is expected with four images instead of one.

A test should read the output and find four 32-bit images, in the order 32, 16, 24 and 48. The first should match the pixels of today's single image exactly. In the 16-pixel image, the leftmost pixel halfway down should have an alpha of 255, where the full shape would give 191. The corner pixel should be transparent: its nearest sample lies about 8.1 units from the centre of the corner arc, beyond the radius of 7.5.

@@ -1,6 +1,7 @@
-// Build-time generator of the setup program's icon 101: a 32 x 32 badge with two arrows
-// chasing each other round a ring (one target, the other target, both in step), written as
-// a 32-bit .ico with the configuration program's picture helpers. Runs on the build machine.
+// Build-time generator of the setup program's icon 101: a badge with two arrows chasing each
+// other round a ring (one target, the other target, both in step), drawn at 16, 24, 32 and 48
+// pixels per side and written as the 32-bit images of one .ico with the configuration
+// program's picture helpers. Runs on the build machine.
 //   make_setup_icon OUTPUT.ico
 #include <math.h>
 #include <stdint.h>
@@ -13,7 +14,22 @@
 
 namespace {
 
-const int kSize = 32;
+// The badge is designed on a grid of 32 x 32 units, which is scaled to each image size.
+const double kGrid = 32;
+// Pixels per side of the images. 32 stays first, for readers that take the first image only.
+const int kSizes[] = {32, 16, 24, 48};
+
+// The measures of the badge, in units of the grid.
+struct Shape {
+  double inner, outer, mid;     // radii of the ring
+  double headWidth;             // half the width of an arrowhead
+  double span;                  // degrees that an arrow's body covers behind its head
+  double edgeHalf, edgeRadius;  // the badge with its border
+};
+const Shape kFullShape = {6.2, 10.2, 8.2, 4.4, 137, 15.5, 6.5};
+// For 16 pixels: bolder arrows further apart, and a border one whole pixel wide.
+const Shape kSmallShape = {5.8, 10.6, 8.2, 5.0, 122, 16.0, 7.5};
+
 const int kSamples = 4;  // per axis, for smooth edges
 const double kPi = 3.14159265358979323846;
 
@@ -27,7 +43,7 @@
 const Rgba kPalmArrow = Paint(0.52, 0.80, 0.26);  // green: the handheld's side
 const Rgba kOutlookArrow = Paint(0.36, 0.72, 0.96);  // light blue: the Outlook side
 
-// Coordinates: centre of the icon at 0, 0, y pointing up.
+// Coordinates: units of the grid, centre of the icon at 0, 0, y pointing up.
 bool InRoundedSquare(double x, double y, double half, double radius) {
   double dx = fabs(x) - (half - radius);
   double dy = fabs(y) - (half - radius);
@@ -48,7 +64,8 @@
 }
 
 // An arrowhead at `angle` on the ring, pointing clockwise.
-void ArrowHead(double angle, double mid, double width, double (&p)[3][2]) {
+void ArrowHead(double angle, const Shape& shape, double (&p)[3][2]) {
+  double mid = shape.mid, width = shape.headWidth;
   double base = angle * kPi / 180;
   double tip = (angle - 32) * kPi / 180;
   p[0][0] = (mid - width) * cos(base);
@@ -59,21 +76,44 @@
   p[2][1] = mid * sin(tip);
 }
 
-const double kInner = 6.2, kOuter = 10.2, kMid = 8.2, kHeadWidth = 4.4;
+Rgba ColorAt(const Shape& shape, double x, double y) {
+  double upperHead[3][2], lowerHead[3][2];
+  ArrowHead(28, shape, upperHead);   // the upper arrow runs left to right
+  ArrowHead(208, shape, lowerHead);  // the lower one right to left
+  if (art::InTriangle(x, y, upperHead) ||
+      InArc(x, y, shape.inner, shape.outer, 28, 28 + shape.span)) {
+    return kPalmArrow;
+  }
+  if (art::InTriangle(x, y, lowerHead) ||
+      InArc(x, y, shape.inner, shape.outer, 208, 208 + shape.span)) {
+    return kOutlookArrow;
+  }
+  if (InRoundedSquare(x, y, 14.0, 5.5)) return kBadge;
+  if (InRoundedSquare(x, y, shape.edgeHalf, shape.edgeRadius)) return kBadgeEdge;
+  return art::kNothing;
+}
 
-Rgba ColorAt(double x, double y) {
-  static double upperHead[3][2], lowerHead[3][2];
-  static bool made = false;
-  if (!made) {
-    ArrowHead(28, kMid, kHeadWidth, upperHead);   // the upper arrow runs left to right
-    ArrowHead(208, kMid, kHeadWidth, lowerHead);  // the lower one right to left
-    made = true;
+// The badge as one image of the icon, `size` pixels per side.
+art::IconImage MakeImage(int size) {
+  const Shape& shape = size < 24 ? kSmallShape : kFullShape;
+  const double scale = kGrid / size;
+  // The shading takes the icon's centre as 0, 0 with y pointing up, in units of the grid.
+  art::Picture picture(size, size);
+  art::Render(picture, kSamples, [&](double x, double y) {
+    return ColorAt(shape, (x - size / 2.0) * scale, (size / 2.0 - y) * scale);
+  });
+  art::IconImage image;
+  image.size = size;
+  image.bitCount = 32;
+  for (const Rgba& c : picture.pixels) {
+    uint8_t alpha = art::Channel(c.a * 255);
+    image.argb.push_back(static_cast<uint32_t>(alpha) << 24 |
+                         static_cast<uint32_t>(art::Channel(c.r)) << 16 |
+                         static_cast<uint32_t>(art::Channel(c.g)) << 8 | art::Channel(c.b));
+    // The mask marks what is wholly transparent, for systems that ignore the alpha.
+    image.transparent.push_back(alpha == 0);
   }
-  if (art::InTriangle(x, y, upperHead) || InArc(x, y, kInner, kOuter, 28, 165)) return kPalmArrow;
-  if (art::InTriangle(x, y, lowerHead) || InArc(x, y, kInner, kOuter, 208, 345)) return kOutlookArrow;
-  if (InRoundedSquare(x, y, 14.0, 5.5)) return kBadge;
-  if (InRoundedSquare(x, y, 15.5, 6.5)) return kBadgeEdge;
-  return art::kNothing;
+  return image;
 }
 
 }  // namespace
@@ -83,22 +123,9 @@
     fprintf(stderr, "usage: make_setup_icon OUTPUT.ico\n");
     return 2;
   }
-  // The shading takes the icon's centre as 0, 0 with y pointing up.
-  art::Picture picture(kSize, kSize);
-  art::Render(picture, kSamples,
-              [](double x, double y) { return ColorAt(x - kSize / 2.0, kSize / 2.0 - y); });
-  art::IconImage image;
-  image.size = kSize;
-  image.bitCount = 32;
-  for (const Rgba& c : picture.pixels) {
-    uint8_t alpha = art::Channel(c.a * 255);
-    image.argb.push_back(static_cast<uint32_t>(alpha) << 24 |
-                         static_cast<uint32_t>(art::Channel(c.r)) << 16 |
-                         static_cast<uint32_t>(art::Channel(c.g)) << 8 | art::Channel(c.b));
-    // The mask marks what is wholly transparent, for systems that ignore the alpha.
-    image.transparent.push_back(alpha == 0);
-  }
-  if (!art::WriteIcon(argv[1], {image})) {
+  std::vector<art::IconImage> images;
+  for (int size : kSizes) images.push_back(MakeImage(size));
+  if (!art::WriteIcon(argv[1], images)) {
     fprintf(stderr, "make_setup_icon: can't write %s\n", argv[1]);
     return 1;
   }
